The benchmark of whole-document reads covers only the value tree. Engine records go through the strict typed readers, and nothing here measures those, so a slowdown or a memory regression there passes unnoticed. I want the same store document read into typed records too, reported with the same figures as the tree read: throughput, first-read speed, document size and peak heap per document byte. The attestation object may stay a value tree. First-read speed must be taken on a trimmed heap, so that memory left by an earlier run does not flatter it. Existing benchmark and counter names stay.

The measuring code in BM_ReadStoreDocument is tied to one reader. It builds the document, times one cold read with quorvane::read_json_document, and then loops over the same call while it tracks the peak of the counting allocator. The figures it yields are the ones I want for typed reads too, but the reader call is written into the body twice, and the release of the result names quorvane::JsonValue directly.

The typed readers deserve their own figure because they do different work from the tree reader. They share the byte-level JsonReader, but a RecordDescriptor matches each key against declared names, checks ranges and presence, and stores into struct members instead of tagged 16-byte values. A regression in key matching or in read_json_list would not move the tree figure at all. Putting both on one document makes the two rates directly comparable.

I therefore turn the existing body into a template, measure_reads, that takes the reader as a parameter, and make the two benchmarks thin callers. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then a difference between the figures might come from the measuring rather than from the reading. BM_ReadStoreDocument keeps its name, its argument of 40'000 and its minimum time of 2.0 seconds, so its results still line up by name with earlier ones.

On the typed side I need a DesignStore holding a vector of Design, with one descriptor for each. Both use UndeclaredKeys::Reject. With Skip, a misspelt key in an Optional field would be passed over silently and the benchmark would measure less than it claims. With Reject, a mismatch between the document and the descriptors ends in an error that the loop already hands to SkipWithError.

Take a small store such as {"schema":"s","version":1,"records":[],"storeFingerprintSha256":"f"}. Under the present code it becomes a JsonValue object in which version is an Unsigned value of 1. The typed read gives a DesignStore whose version is a std::uint32_t of 1 and whose records vector is empty. If I append "extra":0 to that object, the tree read accepts it as one more member, while the typed read fails with an unknown field error for extra. That difference is the strictness whose cost I want to see.

The integer widths differ in the same way. A version of 4294967296 is an ordinary Unsigned value to the tree reader, but read_json_u32 refuses it as one past the largest u32. The seed needs the full 64-bit range, so it goes through read_json_u64. The field parentBranchId is declared Optional and read with read_json_optional, so that a null leaves the std::optional empty instead of failing as a text.

I leave attestation as a quorvane::JsonValue, read with read_json_value. That function has the same signature as the typed readers, so it fits read_into without an adapter. A third struct and descriptor would add little, because a record nested inside another record is already exercised by designs inside the store. The price is that the typed figure contains one small tree per design, and the comment above the structs says so, to keep anyone from reading the number as purely typed.

The first-read counter needs more care once two benchmarks share a process. Its comment promises a heap that has not been touched yet, but the benchmark library may enter a function several times while it settles on an iteration count, and the typed benchmark runs after the tree one. In either case the allocator may still hold pages that an earlier run faulted in and freed, and a read that reuses them looks faster than a process reading a store once.

Calling malloc_trim(0) just before the clock starts returns the free pages to the system, so the cold read has to fault them in again. The call sits outside the timed interval and costs the measurement nothing. It is specific to glibc, but the counting allocator already depends on malloc.h for malloc_usable_size, so the benchmark is hardly portable beyond that today. The values of first_read_MBps for the tree read may drop somewhat as a result, and I regard the new values as the honest ones. I reword the comment to match.

Releasing the result also has to become generic. Assigning an empty value would work for the tree, but for a DesignStore the move assignment of a std::string from an empty short one typically keeps the old buffer, which would then be freed after ResumeTiming. Moving the whole expected object into a scoped local hands over everything it owns and destroys it while the timer is paused. For a JsonValue the effect is the same as now, since its move constructor leaves the source null.

One thing to remember when reading the new peak figure is that read_json_list grows its vector with push_back and no reserve. The peak of the typed read will therefore include the moment when the old and the new buffer of designs are both alive. That is a true property of the reader and belongs in the figure, so I do not try to hide it. The peak is still measured from restart_peak at the top of each iteration, which excludes the document text itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadTypedStoreDocument must finish without an error message, which shows that the descriptors cover each key the document uses at the store and design levels. Both read benchmarks must report the same document_MiB, because they build the same text. A temporary misspelling of one declared key should turn the typed run into a reported error, which shows that the strict path is really the one being timed.

@@ -1,7 +1,14 @@
-// Reads a large store-like document into the value tree and reports bytes/s,
-// plus the peak heap use of one read relative to the document size.
+// Reads a large store-like document into the value tree and into typed records
+// and reports bytes/s, plus the peak heap use of one read relative to the
+// document size.
+#include <malloc.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,25 +71,84 @@
   return doc;
 }
 
-void BM_ReadStoreDocument(benchmark::State& state) {
+// The store of store_document as typed records. Undeclared keys are rejected,
+// so a key added to the store or to its records there is declared here too. The
+// attestation stays a value tree.
+struct Design {
+  std::string id, mission_id, fingerprint, hypothesis, locked_at;
+  std::uint32_t pair_overlap = 0;
+  std::uint64_t seed = 0;
+  bool holdout_used = false;
+  std::optional<std::string> parent_branch_id;
+  quorvane::JsonValue attestation;
+  quorvane::JsonTextMap metadata;
+  std::vector<double> training_returns;
+};
+
+struct DesignStore {
+  std::string schema, fingerprint;
+  std::uint32_t version = 0;
+  std::vector<Design> records;
+};
+
+constexpr auto kRequired = quorvane::FieldPresence::Required;
+
+quorvane::JsonReadResult<Design> read_design(quorvane::JsonReader& reader) {
+  using namespace quorvane;
+  static const RecordDescriptor<Design> descriptor(
+      "Design", UndeclaredKeys::Reject,
+      {{"designId", kRequired, read_into<&Design::id, read_json_text>},
+       {"researchMissionId", kRequired, read_into<&Design::mission_id, read_json_text>},
+       {"designFingerprintSha256", kRequired, read_into<&Design::fingerprint, read_json_text>},
+       {"hypothesis", kRequired, read_into<&Design::hypothesis, read_json_text>},
+       {"lockedAt", kRequired, read_into<&Design::locked_at, read_json_text>},
+       {"minimumPairOverlap", kRequired, read_into<&Design::pair_overlap, read_json_u32>},
+       {"seed", kRequired, read_into<&Design::seed, read_json_u64>},
+       {"holdoutUsedForSelection", kRequired, read_into<&Design::holdout_used, read_json_boolean>},
+       {"parentBranchId", FieldPresence::Optional,
+        read_into<&Design::parent_branch_id, read_json_optional<read_json_text>>},
+       {"attestation", kRequired, read_into<&Design::attestation, read_json_value>},
+       {"metadata", kRequired, read_into<&Design::metadata, read_json_text_map>},
+       {"trainingReturns", kRequired,
+        read_into<&Design::training_returns, read_json_list<read_json_f64>>}});
+  return descriptor.read(reader);
+}
+
+quorvane::JsonReadResult<DesignStore> read_design_store(quorvane::JsonReader& reader) {
+  using namespace quorvane;
+  static const RecordDescriptor<DesignStore> descriptor(
+      "DesignStore", UndeclaredKeys::Reject,
+      {{"schema", kRequired, read_into<&DesignStore::schema, read_json_text>},
+       {"version", kRequired, read_into<&DesignStore::version, read_json_u32>},
+       {"records", kRequired, read_into<&DesignStore::records, read_json_list<read_design>>},
+       {"storeFingerprintSha256", kRequired,
+        read_into<&DesignStore::fingerprint, read_json_text>}});
+  return descriptor.read(reader);
+}
+
+// Measures `read`, a function from the document's text to a JsonReadResult.
+template <class Read>
+void measure_reads(benchmark::State& state, Read read) {
   const std::string doc = store_document(static_cast<std::size_t>(state.range(0)));
   // One read into fresh memory first, as a process reads a store once: its
-  // speed includes the page faults of a heap that has not been touched yet.
+  // speed includes the page faults of a heap that has been trimmed of the pages
+  // earlier runs left behind.
+  malloc_trim(0);
   const auto cold_start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(quorvane::read_json_document(doc));
+  benchmark::DoNotOptimize(read(doc));
   const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - cold_start;
   state.counters["first_read_MBps"] = static_cast<double>(doc.size()) / cold.count() / 1e6;
 
   std::size_t peak_over_document = 0;
   for (auto _ : state) {
     const std::size_t live_before = quorvane::counting_allocator::restart_peak();
-    auto value = quorvane::read_json_document(doc);
+    auto value = read(doc);
     if (!value) state.SkipWithError(value.error().text().c_str());
     peak_over_document = quorvane::counting_allocator::peak_bytes - live_before;
     benchmark::DoNotOptimize(value);
-    // Freeing the tree is not part of reading.
+    // Freeing what was read is not part of reading.
     state.PauseTiming();
-    value = quorvane::JsonValue();
+    { const auto freed = std::move(value); }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -90,7 +156,19 @@
   state.counters["peak_heap_per_document_byte"] =
       static_cast<double>(peak_over_document) / static_cast<double>(doc.size());
 }
+
+void BM_ReadStoreDocument(benchmark::State& state) {
+  measure_reads(state, [](const std::string& doc) { return quorvane::read_json_document(doc); });
+}
 BENCHMARK(BM_ReadStoreDocument)->Arg(40'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The same document read into typed records by the strict readers.
+void BM_ReadTypedStoreDocument(benchmark::State& state) {
+  measure_reads(state, [](const std::string& doc) {
+    return quorvane::read_whole_json_text(doc, read_design_store);
+  });
+}
+BENCHMARK(BM_ReadTypedStoreDocument)->Arg(40'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The same document skipped by the skip rule: the cost of the byte-level pass.
 void BM_SkipStoreDocument(benchmark::State& state) {
